The collision shape tests leave parts of the shapes' contract unchecked. A hit flag is meant to stay on a shape until someone clears it, yet no test reuses a shape after a hit to prove that. A box is never asked about a segment, and the case where a sphere is asked first uses a segment that may already be flagged. The 3-D shapes' `Collide` is not tried without a contact, and the static circle test is not called directly. Please cover these cases, checking answers and flags on shapes whose earlier state cannot hide a fault. Every existing check must stay.

A collision call on these shapes reports through its return value, a contact vector and a hit flag on each shape. The flag is the awkward part, because the shape headers say that a test which finds contact sets it and that the shapes never clear it. A check on a flag therefore only means something if the flag was known to be false beforehand. I look at the tests with that in mind.

The sphere loop shows the problem most clearly. It first calls `fresh.Collide(sphere, &contact)` and checks both flags. Then it builds `again` and calls `again.Collide(fresh, &contact)` with the same segment. In a row that expects a hit, `fresh` is already flagged by then, so checking its flag after the second call would prove nothing. The present lines check only the return value there, and they look at neither flag.

The comment above that call says that a box or sphere asked first lets the line answer, but the call covers only a sphere. The box loop ends with the flags from `line.Collide(box, &fromLine)`. Asking the box about a line goes through a different override, so that direction needs its own pair of shapes and its own checks.

The optional contact has a similar gap. The base class of the 3-D shapes promises that a null contact vector is never written, and that promise belongs to the virtual `Collide`. The calls to `Collide` in these loops all pass an address. The box is the interesting case, because the line turns the box's contact round before handing it back, and that step must be skipped when there is no contact to turn.

These 3-D checks all have the same shape: ask with null, compare the answer, then compare both flags. I put them into one helper, `ExpectAnswerWithoutContact`, which takes two `ABCollision3D` references. It first asserts that neither shape carries a hit. With that precondition, a test that passes in a used shape fails at once instead of passing for the wrong reason.

The alternative is to call `SetHit(false)` on the existing shapes between calls. That is shorter, but it makes every row depend on the clearing being complete, and a forgotten call would hide the very fault we are looking for. The loops already build new shapes where flags matter, so I keep to that habit in the tables and leave deliberate reuse to separate tests.

In the circle loop, `c.Collide(d)` checks the flag of `d` but not that of `c`. If the overload without a contact flagged only the circle passed to it, the loop would still pass. I add the missing check. I also call `ColCircleCircle` directly in both orders. Its header says that the contact points from the first circle towards the second, so swapping the arguments must give the negated vector, and a miss must give (0, 0) either way. Both circles are const in that function, so calling it on the already used `a` and `b` is harmless.

In the segment loop, the contact that `p.Collide(q, &viaCollide)` fills in is never compared with anything. I compare it with the row's expected contact, which covers misses too, because the table gives the untouched value for them. `ColLine`'s header says that only a box's contact is negated by the dispatch, so a segment's contact should come through as the static test gives it. The comparison has to come before the point test that reuses `viaCollide`.

The lasting flags deserve tests of their own, because a table row that builds new shapes cannot show them. For circles I start with radius 1 at (0, 0) and a neighbour of radius 1 at (1.5, 0). The radii sum to 2 and the distance is 1.5, so the contact is (0.5, 0) and both circles are flagged. Next comes a distant circle at (10, 0). That call returns false and writes (0, 0), while the first circle stays flagged and the distant one stays clear. If `Collide` simply assigned its result to the flag, the first circle would lose its hit here and the test would fail.

After `SetHit(false)` the first circle must be clear while its neighbour keeps its hit, and another miss must not bring the flag back. I then move the circle to (8, 0). The distance to the one at (10, 0) is 2, equal to the sum of the radii, so they only touch and there is no hit. Growing the radius to 1.5 makes the sum 2.5, which gives an overlap of 0.5 and a contact of (0.5, 0). This shows that a cleared circle can be flagged again, and that the position and radius in use are the current ones.

The 3-D test follows the same idea from the line's side, since the line is the shape that tests against every kind. The line runs from (-2, 0, 0) to (2, 0, 0) and hits a box at the origin. It is then asked about a box, a sphere and a segment, each three units above it. With half extent 1 and radius 1, the box and the sphere are well clear of the line, and the segment is parallel to it. Each answer is false, each of the three shapes stays clear, and the line keeps its earlier hit.

Once the line is cleared, the same three shapes go through the helper, which insists that every flag is still false afterwards. Then the box above is moved to the origin and must hit. After the line has been cleared again, the sphere is moved to height 0.5, inside its radius of 1, and must hit as well. I do not move the segment, because `SetPosition` sets only the start of a line, so it would tilt rather than move as a whole.

There are a few things I deliberately do not expect. The headers do not say which way the contact points when a box or a sphere is the one asked, so for those calls I check only the answer and the flags. I also leave out a box against another box: the header says that only lines test against boxes, and it does not spell out what happens for other pairs. Swapping two segments is not a safe check either, because the contact is defined from the nearer end of the first one.

The sphere's own check with a contact stays, but it now uses a new segment so that the flags of both shapes can be checked after it. The static `ColSphereLine` is also called with null, and two further pairs go through the helper, one for each order. The comment there now speaks only of the sphere, because the box has its own calls in the box loop. All of this concerns the tests alone, so the shapes behave exactly as before, and any failure here would point to a difference between the shapes and what their headers promise.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Asks one 3-D shape about another without wanting a contact, and checks the answer together with
+// both flags. Neither shape may carry a hit yet, since an old flag would hide a missing update.
+static void ExpectAnswerWithoutContact(ABCollision3D& asked, ABCollision3D& other, bool hit)
+{
+    ASSERT_FALSE(asked.IsHit());
+    ASSERT_FALSE(other.IsHit());
+    EXPECT_EQ(asked.Collide(other, nullptr), hit);
+    EXPECT_EQ(asked.IsHit(), hit);
+    EXPECT_EQ(other.IsHit(), hit);
 }
 
 TEST(CollisionShapesTest, CirclesCollideOnlyWhenTheyOverlap)
@@ -91,8 +102,54 @@
         ColCircle c(entry.m_a, entry.m_ra);
         ColCircle d(entry.m_b, entry.m_rb);
         EXPECT_EQ(c.Collide(d), entry.m_hit);
+        EXPECT_EQ(c.IsHit(), entry.m_hit);
         EXPECT_EQ(d.IsHit(), entry.m_hit);
-    }
+
+        // The static test gives the same answer, and swapping the circles only turns the contact
+        // round.
+        V2 fromFirst(7, 7);
+        EXPECT_EQ(ColCircle::ColCircleCircle(a, b, fromFirst), entry.m_hit);
+        ExpectNear(fromFirst, entry.m_contact);
+        V2 fromSecond(7, 7);
+        EXPECT_EQ(ColCircle::ColCircleCircle(b, a, fromSecond), entry.m_hit);
+        ExpectNear(fromSecond, -entry.m_contact);
+    }
+}
+
+TEST(CollisionShapesTest, ACircleKeepsItsHitUntilItIsCleared)
+{
+    ColCircle circle(V2(0, 0), 1);
+    ColCircle neighbour(V2(1.5f, 0), 1);
+    ColCircle distant(V2(10, 0), 1);
+    V2 contact(7, 7);
+    EXPECT_TRUE(circle.Collide(neighbour, contact));
+    ExpectNear(contact, V2(0.5f, 0));
+
+    // A later miss shows in the return value and the cleared contact. The flag still tells of the
+    // earlier hit, and the circle that was missed gets none.
+    EXPECT_FALSE(circle.Collide(distant, contact));
+    ExpectNear(contact, V2(0, 0));
+    EXPECT_TRUE(circle.IsHit());
+    EXPECT_TRUE(neighbour.IsHit());
+    EXPECT_FALSE(distant.IsHit());
+
+    // SetHit takes the hit back for the one shape it is called on, and a miss does not restore it.
+    circle.SetHit(false);
+    EXPECT_FALSE(circle.IsHit());
+    EXPECT_TRUE(neighbour.IsHit());
+    EXPECT_FALSE(circle.Collide(distant));
+    EXPECT_FALSE(circle.IsHit());
+
+    // Moved to distance 2 with radii summing to 2, the circles only touch, which is no hit. With
+    // radius 1.5 the overlap is 2.5 - 2 = 0.5.
+    circle.SetPosition(V2(8, 0));
+    EXPECT_FALSE(circle.Collide(distant, contact));
+    EXPECT_FALSE(circle.IsHit());
+    circle.SetRadius(1.5f);
+    EXPECT_TRUE(circle.Collide(distant, contact));
+    ExpectNear(contact, V2(0.5f, 0));
+    EXPECT_TRUE(circle.IsHit());
+    EXPECT_TRUE(distant.IsHit());
 }
 
 TEST(CollisionShapesTest, ACircleStartsAtTheOriginWithRadiusOneAndIgnoresPoints)
@@ -197,6 +254,11 @@
         EXPECT_EQ(p.Collide(q, &viaCollide), entry.m_hit);
         EXPECT_EQ(p.IsHit(), entry.m_hit);
         EXPECT_EQ(q.IsHit(), entry.m_hit);
+        ExpectNear(viaCollide, entry.m_contact);
+        // Collide takes a null contact too, and a new pair shows that the flags are still set.
+        ColLine newP(entry.m_p0, entry.m_p1);
+        ColLine newQ(entry.m_q0, entry.m_q1);
+        ExpectAnswerWithoutContact(newP, newQ, entry.m_hit);
         // Segments do not collide with points, not even with their own start.
         EXPECT_FALSE(p.Collide(entry.m_p0, &viaCollide));
     }
@@ -244,6 +306,16 @@
             ExpectNear(fromLine, -entry.m_contact);
         EXPECT_EQ(line.IsHit(), entry.m_hit);
         EXPECT_EQ(box.IsHit(), entry.m_hit);
+
+        // With a null contact the line has nothing to turn round, but the answer and the flags
+        // stay the same.
+        ColLine askedLine(entry.m_start, entry.m_end);
+        ColAABB otherBox(entry.m_centre, entry.m_half);
+        ExpectAnswerWithoutContact(askedLine, otherBox, entry.m_hit);
+        // A box asked first lets the line answer.
+        ColAABB askedBox(entry.m_centre, entry.m_half);
+        ColLine otherLine(entry.m_start, entry.m_end);
+        ExpectAnswerWithoutContact(askedBox, otherLine, entry.m_hit);
     }
 }
 
@@ -282,10 +354,59 @@
         EXPECT_EQ(fresh.Collide(sphere, &contact), entry.m_hit);
         EXPECT_EQ(sphere.IsHit(), entry.m_hit);
         EXPECT_EQ(fresh.IsHit(), entry.m_hit);
-        // A box or sphere asked first lets the line answer.
+        // A sphere asked first lets the line answer. The line is a new one, because the last call
+        // may have left a hit on the other.
         ColSphere again(entry.m_centre, entry.m_radius);
-        EXPECT_EQ(again.Collide(fresh, &contact), entry.m_hit);
-    }
+        ColLine answering(V3(-2, 0, 0), V3(2, 0, 0));
+        EXPECT_EQ(again.Collide(answering, &contact), entry.m_hit);
+        EXPECT_EQ(again.IsHit(), entry.m_hit);
+        EXPECT_EQ(answering.IsHit(), entry.m_hit);
+
+        // The contact is optional here as well, whichever shape is asked.
+        EXPECT_EQ(ColSphere::ColSphereLine(sphere, line, nullptr), entry.m_hit);
+        ColLine askedLine(V3(-2, 0, 0), V3(2, 0, 0));
+        ColSphere otherSphere(entry.m_centre, entry.m_radius);
+        ExpectAnswerWithoutContact(askedLine, otherSphere, entry.m_hit);
+        ColSphere askedSphere(entry.m_centre, entry.m_radius);
+        ColLine otherLine(V3(-2, 0, 0), V3(2, 0, 0));
+        ExpectAnswerWithoutContact(askedSphere, otherLine, entry.m_hit);
+    }
+}
+
+TEST(CollisionShapesTest, ALineKeepsItsHitUntilItIsCleared)
+{
+    ColLine line(V3(-2, 0, 0), V3(2, 0, 0));
+    ColAABB box(V3(0, 0, 0), V3(1, 1, 1));
+    ExpectAnswerWithoutContact(line, box, true);
+
+    // One shape of each kind, all three units above the line and so out of its reach.
+    ColAABB boxAbove(V3(0, 3, 0), V3(1, 1, 1));
+    ColSphere sphereAbove(V3(0, 3, 0), 1);
+    ColLine lineAbove(V3(-2, 3, 0), V3(2, 3, 0));
+    ABCollision3D* const shapesAbove[] = {&boxAbove, &sphereAbove, &lineAbove};
+    for (ABCollision3D* shape : shapesAbove)
+    {
+        SCOPED_TRACE(shape->GetType());
+        EXPECT_FALSE(line.Collide(*shape, nullptr));
+        EXPECT_TRUE(line.IsHit()) << "a miss does not clear the earlier hit";
+        EXPECT_FALSE(shape->IsHit());
+    }
+
+    // Once cleared, the line stays clear through the same misses. The box keeps its own hit.
+    line.SetHit(false);
+    EXPECT_TRUE(box.IsHit());
+    for (ABCollision3D* shape : shapesAbove)
+    {
+        SCOPED_TRACE(shape->GetType());
+        ExpectAnswerWithoutContact(line, *shape, false);
+    }
+
+    // Brought down to the line, the shapes that were missed are hit.
+    boxAbove.SetPosition(V3(0, 0, 0));
+    ExpectAnswerWithoutContact(line, boxAbove, true);
+    line.SetHit(false);
+    sphereAbove.SetPosition(V3(0, 0.5f, 0));
+    ExpectAnswerWithoutContact(line, sphereAbove, true);
 }
 
 /// Records what the shapes ask of the renderer and the scene.
